The Lua widget cases depend on native helpers that this test file does not check directly. If the widget object lost a component, or the effect pool count were wrong, the fault would surface only indirectly, in some script case. The shadow query is also ambiguous: it answers false both when there is no current controller and when the controller is not using the receiver. Scripts should be able to tell those two states apart. The widget object, the shadow helpers and the pooled effect count should get direct tests. The Lua cases must keep running under their present names.

The helpers registered under `Probe` are the instruments that the Lua cases measure with, and nothing in this file checks the instruments themselves. The only test here is `TEST_P(BindingCases, Passes)`, which hands a script case to `LuaCases::Run`. If a helper gives a misleading answer, the result is a script case that fails for an unclear reason or, worse, one that passes without proving anything.

The clearest weakness is `FastShadowOn`. It returns `current != nullptr && current->isUsingShadowReceiver`, and its own comment admits that false stands for two states. A script that expects false after switching the fast shadow off gets the same false when no controller was ever current. I want scripts to have a second question to ask, so that they can rule out the empty case.

I keep `FastShadowOn` exactly as it is, because the case scripts probably compare its result with a boolean. Returning a state name or a nil from it would remove the ambiguity as well, but it would change what those scripts receive. A separate `HasShadowController`, which returns whether `currController.Get()` is non-null, adds the missing information without touching any existing answer. It also returns a bool, so `LuaFunctionOf` pushes it the same way as the result of `FastShadowOn`.

With no current controller, `FastShadowOn` gives false today, and with a current controller whose `isUsingShadowReceiver` is false it gives false again. With the new helper beside it, the first state reads as false and false, and the second reads as true from `HasShadowController` and false from `FastShadowOn`. When the flag is set on the current controller, both answers are true.

The direct tests need the same script state as the cases but no case parameter. The present fixture combines the two, since `BindingCases` derives from `ServicesFixture` and from `WithParamInterface<LuaCases::Case>`. I therefore move the state into `BindingProbes` and let `BindingCases` derive from it and add only the parameter interface. The parameterised suite keeps its name, so filters that select the Lua cases still match. A second copy of the set-up would be the alternative, but then the helper registrations could drift apart.

For the widget object, the comment above the builder promises one of each component. The test calls `Widgets()` and checks that `GetComponents<T>()` has size 1 for each of the eight types. I write that list out again in the test on purpose: if the builder and the test shared a type list, dropping a type from it would satisfy both. A size check also catches a type that is added twice, which a plain null check would miss. The failure message carries the `typeid` name, because every type is checked on the same source line.

The shadow test cannot simply run the maker and expect a particular current controller. When `ShadowReceiverController` registers itself with the manager is that class's own business, and it may need a frame to do so. Instead, the test has the script call `Probe.MakeShadowController()`, finds the `ShadowScene` object, and points `currController` at the states it wants to examine. That keeps the test about the helpers and not about the controller's timing.

In the first state, the test leaves the flag true on the controller while the manager has no current one. The helper must still say false, which shows that it reads the manager's controller and not just any controller in the scene. The test runs no frame while these values are forced, and at the end it puts back both the previous current controller and the previous flag, so that teardown meets the values the controller had left.

The same test checks that `FastReceiverPath` is `Shadows/Receiver.prefab`. The maker assigns that path only after `AddComponent` has returned, so a mistake there would leave the controller with its default path. One comparison is enough to pin this down.

For the effect count, the services package contains `Effects/Spark.prefab`, and `CreateEffectSync` loads its template at once. The test compares the script's answer with the factory's count while the instance is out, then releases the instance and expects exactly one more. If the count is 0 while the effect plays, the script must read 0 and then 1. I compare against the measured count because a pool could keep spare instances, and the point is that a release adds one. I leave the sound count out, since a direct test for it would first have to settle which `AudioType` value a script passes.

`BoundLuaState::Lua` returns text only when the first result is a string, so a raw boolean would come back as empty text. The small `Holds` function wraps an expression in `tostring` and compares the result with `"true"`. Where a test expects false, it writes `== false` in the script, so that a nil does not count as false. Number comparisons also happen inside the script, which avoids depending on how a number is formatted.

What the new tests should pin down is therefore the eight components, the receiver path, the three shadow states and the step of one in the pooled count. The comment on `FastShadowOn` has to point to the new helper, and the header comment has to say that this file now holds tests of its own besides the script cases.

@@ -2,8 +2,9 @@
  * Feeds Lua case scripts to a script state that has, besides the framework's bindings, a few
  * native helpers: one builds an object full of widget components, others set up or query shadows,
  * and two report how much the sound and effect factories hold. SetUp builds that state on top of
- * the services and each case then runs in it. TearDown goes the other way: the script state, the
- * factory singletons, then the services.
+ * the services and each case then runs in it. A few tests written here check the widget, shadow
+ * and effect helpers themselves, so that the case scripts can rely on them. TearDown goes the
+ * other way: the script state, the factory singletons, then the services.
  */
 #include "engine/core/GameObject.h"
 #include "engine/script/LuaBind.h"
@@ -27,6 +28,8 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <typeinfo>
 
 // Runs the cases of tests/widgets/lua/*_cases.lua against the services package (sounds and effect
 // templates), with the whole binding registry in a real state; each frame a case asks for runs the player
@@ -50,6 +53,10 @@
     return &go;
 }
 
+template <class... T> void ExpectOneOfEach(const Engine::GameObject& go) {
+    ([&] { EXPECT_EQ(go.GetComponents<T>().size(), 1u) << typeid(T).name(); }(), ...);
+}
+
 // The path is assigned once AddComponent has returned, so anything the controller does while it is
 // being added sees the default path.
 void MakeShadowController() {
@@ -58,14 +65,19 @@
         .FastReceiverPath = "Shadows/Receiver.prefab";
 }
 
+bool HasShadowController() {
+    return BrixFramework::Shadow::ShadowReceiverMgr::currController.Get() != nullptr;
+}
+
 // False stands for two states: no current controller, or one that is not using the shadow
-// receiver.
+// receiver. HasShadowController tells them apart.
 bool FastShadowOn() {
     auto* current = BrixFramework::Shadow::ShadowReceiverMgr::currController.Get();
     return current != nullptr && current->isUsingShadowReceiver;
 }
 
-class BindingCases : public ServicesFixture, public ::testing::WithParamInterface<LuaCases::Case> {
+// The script state with the native helpers, for tests that need no case script.
+class BindingProbes : public ServicesFixture {
 protected:
     void SetUp() override {
         ServicesFixture::SetUp();
@@ -74,6 +86,7 @@
             BoundLuaState::Probe([](Engine::LuaRegistrar& r) {
                 r.Function("Widgets", &Engine::LuaFunctionOf<&Widgets>);
                 r.Function("MakeShadowController", &Engine::LuaFunctionOf<&MakeShadowController>);
+                r.Function("HasShadowController", &Engine::LuaFunctionOf<&HasShadowController>);
                 r.Function("FastShadowOn", &Engine::LuaFunctionOf<&FastShadowOn>);
                 r.Function("CachedCount", &Engine::LuaFunctionOf<&BrixFramework::AudioFactory::CachedCount>);
                 r.Function("PooledCount", &Engine::LuaFunctionOf<&BrixFramework::EffectFactory::PooledCount>);
@@ -92,10 +105,60 @@
         ServicesFixture::TearDown();
     }
 
+    // Whether a script expression gives true. To expect false, compare with `== false`: nil then fails.
+    bool Holds(const std::string& expression) const {
+        return lua->Lua("return tostring(" + expression + ")") == "true";
+    }
+
     std::optional<BoundLuaState> lua;
 };
 
+class BindingCases : public BindingProbes, public ::testing::WithParamInterface<LuaCases::Case> {};
+
 } // namespace
+
+TEST_F(BindingProbes, WidgetsCarriesOneOfEachComponent) {
+    ExpectOneOfEach<BrixFramework::BulletScreen, Quern::UI::NumberKeyboard, Quern::UI::MsgMovePool,
+                    Quern::UI::TextNumberJumper, GamePlay::WordPuzzleLogic, ScrollRectLoopVertical,
+                    ScrollRectLoopHorizontal, BrixFramework::ModelAux>(*Widgets());
+}
+
+TEST_F(BindingProbes, ShadowHelpersTellNoneOffAndOnApart) {
+    using BrixFramework::Shadow::ShadowReceiverController;
+    lua->Lua("Probe.MakeShadowController()");
+    Engine::GameObject* scene = Engine::GameObject::Find("ShadowScene");
+    ASSERT_NE(scene, nullptr);
+    auto* controller = scene->GetComponent<ShadowReceiverController>();
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(controller->FastReceiverPath, "Shadows/Receiver.prefab");
+
+    auto& current = BrixFramework::Shadow::ShadowReceiverMgr::currController;
+    auto* const oldCurrent = current.Get();
+    const bool oldUsing = controller->isUsingShadowReceiver;
+    const auto force = [&](ShadowReceiverController* shown, bool isUsing) {
+        current = shown;
+        controller->isUsingShadowReceiver = isUsing;
+    };
+    force(nullptr, true);
+    EXPECT_TRUE(Holds("Probe.HasShadowController() == false and Probe.FastShadowOn() == false"));
+    force(controller, false);
+    EXPECT_TRUE(Holds("Probe.HasShadowController() == true and Probe.FastShadowOn() == false"));
+    force(controller, true);
+    EXPECT_TRUE(Holds("Probe.HasShadowController() == true and Probe.FastShadowOn() == true"));
+    // The controller is torn down in the state it had left.
+    force(oldCurrent, oldUsing);
+}
+
+TEST_F(BindingProbes, PooledCountGrowsByOneOnRelease) {
+    const std::string path = "Effects/Spark.prefab";
+    const std::string count = "Probe.PooledCount('" + path + "')";
+    auto* effect = BrixFramework::EffectFactory::CreateEffectSync(path);
+    ASSERT_NE(effect, nullptr);
+    const int whileOut = BrixFramework::EffectFactory::PooledCount(path);
+    EXPECT_TRUE(Holds(count + " == " + std::to_string(whileOut)));
+    BrixFramework::EffectFactory::ReleaseEffect(effect);
+    EXPECT_TRUE(Holds(count + " == " + std::to_string(whileOut + 1)));
+}
 
 TEST_P(BindingCases, Passes) {
     LuaCases::Run(lua->L(), GetParam(), [] { Engine::PlayerLoop::RunFrame(); });
